The test directory server only works where OpenLDAP sits in Debian's folders. The paths of `slapd`, `slapadd`, the modules and the schemas are fixed, and `back_mdb` is always loaded as a module. Elsewhere `Slapd::Start` fails, and nobody can point the tests at their own build.

Please make the fixture also work with installations that keep their schemas in `/etc/openldap/schema` or live under `/usr/local`, including servers with mdb built in. Setting `VORNLINK_OPENLDAP_PREFIX` should select one installation and no other. If none is usable, `Start` should name the missing files. Debian machines must behave as before.

The four constants `kSlapd`, `kSlapadd`, `kModuleDir` and `kSchemaDir` tie the fixture to one layout: programs in `/usr/sbin`, modules in `/usr/lib/ldap`, schemas in `/etc/ldap/schema`. `writeConfig` puts the last two into `slapd.conf` without looking at the disk, and `Start` runs the first two in the same way. There is no way to override any of them short of changing the source.

The programs are not the most fragile part. Many systems have `/usr/sbin/slapd` just as Debian does but keep their schemas in `/etc/openldap/schema`. There the first `include` line of the configuration names a file that does not exist, so `slapadd` rejects the configuration and `Start` returns a text that begins with "slapadd failed: ". That sounds like bad seed data, although the real cause is a path.

The second fixed assumption is the `moduleload back_mdb` line. It is right where mdb is a loadable module, as in the layout the constants describe. A server built from source often has mdb compiled in and no module file at all, and then that line should make it refuse the configuration. Correct paths alone are therefore not enough, and the module lines have to depend on whether there is a module to load.

The obvious small step is one environment variable for each constant. I decide against it because the four values are not independent. A module belongs to the `slapd` it was built with, and combining a private server with the distribution's `/usr/lib/ldap` is a mistake that four separate variables invite. The same objection applies to searching for each path on its own. So I treat an installation as one value, `OpenLdap`, holding both programs, the schema folder and the folders where its modules may be, and I accept or reject it as a whole.

Without any setting, `FindOpenLdap` tries three candidates in a fixed order. Debian's layout comes first, with the same four paths as today, so a machine that has it never reaches the others. Next come the same two programs with `/etc/openldap/schema`. The last candidate is what an OpenLDAP source build installs under `/usr/local`, namely `libexec/slapd`, `sbin/slapadd`, `etc/openldap/schema` and `libexec/openldap`.

A candidate is usable when `MissingFile` finds nothing wrong: both programs must be executable, and the `core`, `cosine` and `inetorgperson` schemas must be readable. Checking the schemas is what separates the first two candidates, since their program paths are identical. The list of schema names moves into `kSchemas`, which `writeConfig` reads as well, so the check and the generated `include` lines cannot drift apart.

The second candidate has two module folders, `/usr/lib64/openldap` and `/usr/lib/openldap`, because systems with that schema folder differ on this point. `MdbModuleDir` returns the first folder that contains `back_mdb.la` or `back_mdb.so`, and "" when none does. I read "" as mdb being built in, and `writeConfig` then leaves out both `modulepath` and `moduleload`. If the module was simply not installed, the server itself still complains about the unknown database type, which is an accurate message.

`VORNLINK_OPENLDAP_PREFIX` replaces the candidate list instead of adding to it. Someone who sets it wants that server, and quietly testing against the system's one after a typing mistake would be worse than failing. An empty value counts as unset, as is usual for such variables. The prefix goes through `fs::absolute`, because `slapadd` and `slapd` are started with `dir_` as their working folder, and a relative prefix that passes the check in the test's own folder would no longer resolve there.

Take a machine with both programs in `/usr/sbin`, schemas in `/etc/openldap/schema` and `back_mdb.la` in `/usr/lib64/openldap`. Today the configuration starts with `include /etc/ldap/schema/core.schema`, and `Start` fails at `slapadd`. With the new code the first candidate is rejected because `/etc/ldap/schema/core.schema` is missing, and the second is accepted. The configuration then starts with `include /etc/openldap/schema/core.schema` and contains `modulepath /usr/lib64/openldap` followed by `moduleload back_mdb`.

Now take `VORNLINK_OPENLDAP_PREFIX=/opt/openldap` for a build with mdb compiled in. Today the variable has no effect, and `/usr/sbin/slapd` is used or found missing. With the new code `Start` runs `/opt/openldap/sbin/slapadd` and `/opt/openldap/libexec/slapd`, and because `/opt/openldap/libexec/openldap` holds no `back_mdb` file, the `sizelimit` line directly follows the `argsfile` line. If `/opt/openldap/libexec/slapd` does not exist, `Start` returns an error naming exactly that path, even on a machine where Debian's server is installed.

On a Debian machine the generated text has to stay the same. The loop writes the same three `include` lines, and `modulepath /usr/lib/ldap` and `moduleload back_mdb` keep their place between `argsfile` and `sizelimit`, provided a `back_mdb` file is in that folder, which `moduleload` needs anyway. To make the two module lines conditional I have to split the single stream expression in `writeConfig` in two, but the order of the settings does not change.

The lookup result has to reach both `Start` and `writeConfig`, and `writeConfig` takes no parameters. I keep it in a function-local static, `ServerInstall`, which also guarantees that the configuration and the programs come from the same installation for the life of the process. The consequence is that changing the variable after the first `Start` has no effect, which is fine for something chosen when the tests are launched.

What callers notice is limited to failure. `Start` still answers "" or an error text, and the benchmarks only check whether that text is empty. When no installation is usable, the error now comes before certificates and configuration are written, and it lists the first missing file of each candidate, once each, together with the variable's name. One slight tightening is that `slapadd` must exist even when `db/data.mdb` is already there and no seeding is needed. The two programs normally arrive together, so I accept that. The client tools are a separate matter: a benchmark starts `ldapsearch` by its bare name, so those come from `PATH` and the prefix does not touch them.

The existing integration tests cover the Debian case, because every fixture goes through `Start`. A test for the new behaviour would need its own process, given the static: with the variable set to an empty temporary folder, `Start` should return a text containing that folder's `libexec/slapd` path and create no `slapd.conf`. A run on a machine with the `/etc/openldap` layout should also confirm that the server comes up both with a module file and with mdb built in.

@@ -5,6 +5,9 @@
  * Slapd::Start issues a server certificate from the per-process test CA, writes slapd.conf, bulk
  * loads the LDIF with slapadd only when no database exists yet, and launches slapd as a Child on
  * two fresh loopback ports. Modify and ModRdn run the client tools bound as the root DN.
+ * slapd and slapadd, with their schemas and modules, come from the first usable OpenLDAP
+ * installation in the usual places, or only from the one below VORNLINK_OPENLDAP_PREFIX when that
+ * environment variable is set.
  */
 #include "support/slapd.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -29,10 +33,81 @@
 
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSlapadd = "/usr/sbin/slapadd";
-constexpr const char* kModuleDir = "/usr/lib/ldap";
-constexpr const char* kSchemaDir = "/etc/ldap/schema";
+// Names the --prefix of the OpenLDAP installation to test with; unset or empty: search.
+constexpr const char* kPrefixVar = "VORNLINK_OPENLDAP_PREFIX";
+// The stock schemas slapd.conf includes, in this order.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson"};
+
+// One OpenLDAP installation. Its parts are only ever used together: a module belongs to the slapd
+// it was built with.
+struct OpenLdap {
+  std::string slapd;
+  std::string slapadd;
+  std::string schemaDir;
+  std::vector<std::string> moduleDirs;  // where back_mdb may be, in order of preference
+};
+
+// The layout that installing OpenLDAP from source gives below its prefix.
+OpenLdap InstalledUnder(const std::string& prefix) {
+  return {prefix + "/libexec/slapd", prefix + "/sbin/slapadd", prefix + "/etc/openldap/schema",
+          {prefix + "/libexec/openldap"}};
+}
+
+// The first file that keeps `install` from being used, "" when it is usable.
+std::string MissingFile(const OpenLdap& install) {
+  for (const auto& program : {install.slapd, install.slapadd})
+    if (access(program.c_str(), X_OK) != 0) return program;
+  for (const char* s : kSchemas) {
+    std::string schema = install.schemaDir + "/" + s + ".schema";
+    if (access(schema.c_str(), R_OK) != 0) return schema;
+  }
+  return "";
+}
+
+// The folder to load back_mdb from; "" when there is no such module, which means that mdb is
+// compiled into slapd.
+std::string MdbModuleDir(const OpenLdap& install) {
+  for (const auto& dir : install.moduleDirs)
+    if (fs::exists(dir + "/back_mdb.la") || fs::exists(dir + "/back_mdb.so")) return dir;
+  return "";
+}
+
+struct FoundOpenLdap {
+  OpenLdap install;
+  std::string error;
+};
+
+FoundOpenLdap FindOpenLdap() {
+  std::vector<OpenLdap> candidates;
+  const char* prefix = std::getenv(kPrefixVar);
+  if (prefix != nullptr && *prefix != '\0') {
+    // The only candidate, so that a wrong prefix is an error and never another server. Absolute,
+    // since the programs run in the fixture's folder.
+    candidates.push_back(InstalledUnder(fs::absolute(prefix).string()));
+  } else {
+    // Debian's layout, then the one of systems that keep OpenLDAP in /etc/openldap, then a local
+    // build.
+    candidates = {
+        {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap"}},
+        {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema", {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+        InstalledUnder("/usr/local"),
+    };
+  }
+  std::string missing;
+  for (const auto& install : candidates) {
+    std::string file = MissingFile(install);
+    if (file.empty()) return {install, ""};
+    // Two candidates share their programs; name a file once.
+    if (missing.find(file) == std::string::npos) missing += (missing.empty() ? "" : ", ") + file;
+  }
+  return {{}, "no usable OpenLDAP server, missing: " + missing + " (" + kPrefixVar + " sets the prefix to use)"};
+}
+
+// Looked up once, so that slapd.conf and the programs always belong to the same installation.
+const FoundOpenLdap& ServerInstall() {
+  static const FoundOpenLdap found = FindOpenLdap();
+  return found;
+}
 
 std::string Base64(const std::string& bytes) {
   // Four characters per three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock writes:
@@ -406,15 +481,18 @@
 std::string Slapd::writeConfig() {
   fs::create_directories(dir_ + "/db");
   std::ostringstream c;
-  for (const char* s : {"core", "cosine", "inetorgperson"}) c << "include " << kSchemaDir << "/" << s << ".schema\n";
+  const OpenLdap& install = ServerInstall().install;
+  for (const char* s : kSchemas) c << "include " << install.schemaDir << "/" << s << ".schema\n";
   c << "include " << VORNLINK_SOURCE_DIR << "/tests/fixtures/ldap/ad-like.schema\n"
     << "pidfile " << dir_ << "/slapd.pid\n"
-    << "argsfile " << dir_ << "/slapd.args\n"
-    << "modulepath " << kModuleDir << "\n"
-    << "moduleload back_mdb\n"
-    // Like Active Directory's MaxPageSize: plain searches stop at the limit,
-    // paged searches may return any number of pages.
-    << "sizelimit size.soft=" << opts_.sizeLimit << " size.hard=" << opts_.sizeLimit
+    << "argsfile " << dir_ << "/slapd.args\n";
+  // A slapd with mdb compiled in has no module to load and would refuse the moduleload line.
+  if (std::string modules = MdbModuleDir(install); !modules.empty())
+    c << "modulepath " << modules << "\n"
+      << "moduleload back_mdb\n";
+  // Like Active Directory's MaxPageSize: plain searches stop at the limit,
+  // paged searches may return any number of pages.
+  c << "sizelimit size.soft=" << opts_.sizeLimit << " size.hard=" << opts_.sizeLimit
     << " size.prtotal=unlimited\n"
     << "TLSCACertificateFile " << CaFile() << "\n"
     << "TLSCertificateFile " << dir_ << "/tls/server.pem\n"
@@ -448,13 +526,15 @@
 
 std::string Slapd::Start() {
   if (child_ && child_->Running()) return "";
+  const FoundOpenLdap& found = ServerInstall();
+  if (!found.error.empty()) return found.error;
   if (std::string e = makeCertificates(); !e.empty()) return e;
   writeConfig();
   // Seeding happens only when the database file is absent, so a restart over the same folder keeps
   // changes made through Modify, and a new fixture over an existing database leaves model_ empty.
   if (!fs::exists(dir_ + "/db/data.mdb")) {
     WriteFileOrDie(dir_ + "/seed.ldif", BuildSeedLdif(opts_.seed, &model_));
-    RunResult r = Run({kSlapadd, "-q", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/seed.ldif"}, dir_,
+    RunResult r = Run({found.install.slapadd, "-q", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/seed.ldif"}, dir_,
                       std::chrono::minutes(5));
     if (r.exitCode != 0) return "slapadd failed: " + r.err + r.out;
   }
@@ -467,8 +547,8 @@
     while (ldapsPort_ == ldapPort_);
     std::string urls = Sprintf("ldap://127.0.0.1:%d/ ldaps://127.0.0.1:%d/", ldapPort_, ldapsPort_);
     // -d keeps slapd in the foreground, so the Child pid is the server itself.
-    child_ = std::make_unique<Child>(std::vector<std::string>{kSlapd, "-d", "0", "-f", dir_ + "/slapd.conf", "-h", urls},
-                                     dir_);
+    child_ = std::make_unique<Child>(
+        std::vector<std::string>{found.install.slapd, "-d", "0", "-f", dir_ + "/slapd.conf", "-h", urls}, dir_);
     // An open port is not proof: another test's server may have taken the
     // port first, leaving this slapd to fail its bind and exit. Binding as
     // this server's own root DN on both ports is.
